Several checks in the cascade tests can pass without the library doing what they claim. Some compare an output with a value that its variable already holds before the call: the margin of the low-bound cascade, the centring record's score when 0 is expected, and the side search's score on the flat frame. The empty detection result is only checked as a sum, so nonzero words could cancel. The flat-window test also loads the ramp image into the first cascade's record and never evaluates it. These checks should fail when the library leaves an output unwritten or wrong.

The weakness is the same in most of these places: a variable is reused as an output parameter, and its old content already equals the expected value. An assertion on such a variable says nothing about the call just before it. The library may well be correct everywhere, but a regression that stops writing one of these outputs would go through unnoticed.

The clearest case is `margin` in the flat-window test. It starts at 5 and the flat window sets it to 0. The evaluation of `low` then expects 0 again, so if `IRIS_OTA_EvalCascade` returned 1 without touching `margin`, the check would still hold. With `margin` set to 12345 before the call, an unwritten margin shows up as 12345 against 0. The later check on a rejected window expects -1, which differs from the 0 left behind, so it needs no such treatment.

The same test copies the ramp into `info` and rebuilds its integral images, but then moves on to `low` and `li`. That preparation is worth using rather than deleting, because it supplies the missing control for the flat window: the same cascade and the same record, with only the pixels changed. The bin clamps to 0, its entry is 1, and a stored threshold of 0 becomes -358 after the offset. The expected result is therefore 1 with a margin of 1 + 358, that is 359. This shows that the missing variance caused the rejection, and not the stage. I call `IRIS_OTA_SetScale` again after the integral images, in the order used for `li`.

`IRIS_OTA_FeatureValues` fits the same pair of images. Its header promises false, with nothing written, for a window without variance. A `value` of 99 that must survive the flat call pins that promise. On the ramp the call must return true, and the value must equal the top-half feature counted from the pixels times `Norm(im, W)`. The flat call has to come before the ramp is copied in, since both use the same image buffer.

In the centring test, `r` is a copy of `k.in`, whose last field is a score of 0. The case with landmarks at 0 and 900 expects exactly 0.0f, so the check on `r.score` passes even if only the return value is computed. Setting `r.score` to 99 first makes that check depend on the function. I do this in the loop rather than in the case table, because one line covers every case and the inputs stay readable. The header says the function fills the record's score, so the stricter check asks for nothing new.

The flat-frame side search reuses `rec`, which the earlier search at the image edge leaves with a score of -10, the very value expected next. I reset the record and give it a score of 99, so that -10 has to come from this call. I leave both counts at 0 beforehand, because the header does not promise that stale counts are cleared, and this test should not invent that contract. The two counts are compared separately, because a sum of 0 would also accept 1 and -1.

For the 24-wide frame, the check adds the four words of `result`. A wrong answer such as -2, 0, 2, 0 sums to 0 and passes today, while a check of each word fails on the first one. I also fill the array with 77 just before the call, so that zeros left by an earlier call cannot stand in for this one. `IRIS_OTA_Detect` probably clears the result either on entry or when it finds no eye, and both satisfy the new check. That is the one assumption here to confirm against the detector.

A shared helper that poisons outputs would be possible, but the types differ (an integer, an array and a record), and one assignment beside each call is easier to follow. No existing expectation becomes weaker: the two sums are replaced by checks on their terms, and the other assertions keep their values. Only the tests change, so nothing that uses the library is affected.

@@ -143,10 +143,22 @@
     int32_t margin = 5;
     EXPECT_EQ(IRIS_OTA_EvalCascade(c.c, &info.i, 19, 0, &margin), -1);  // flat: rejected by the variance test
     EXPECT_EQ(margin, 0);
-    // A bound far above every value: the bin clamps to 0 (entry 1); the threshold 1 + 358 passes.
+    int64_t value = 99;
+    EXPECT_FALSE(IRIS_OTA_FeatureValues(c.c, &info.i, 19, 0, &value));
+    EXPECT_EQ(value, 99);  // nothing is written without variance
+    // The same cascade and record accept the ramp, so it was the missing variance that rejected the
+    // flat window. The bound is far above every value: the bin clamps to 0 (entry 1), and the stored
+    // threshold 0 leaves a margin of 1 + 358.
     const std::vector<uint8_t> im = RampImage(W, H);
     std::memcpy(info.i.image, im.data(), im.size());
     IRIS_OTA_IntegralImages(&info.i);
+    IRIS_OTA_SetScale(c.c, &info.i, 19);
+    EXPECT_EQ(IRIS_OTA_EvalCascade(c.c, &info.i, 19, 0, &margin), 1);
+    EXPECT_EQ(margin, 1 + 358);
+    const int64_t topHalf = 2 * RectSum(im, W, 2, 2, 6, 2) - RectSum(im, W, 2, 2, 6, 4);
+    ASSERT_TRUE(IRIS_OTA_FeatureValues(c.c, &info.i, 19, 0, &value));
+    EXPECT_EQ(value, topHalf * Norm(im, W));
+    // The threshold 1 + 358 is met exactly and passes.
     t.stages[0].threshold = 1 + 358;
     Cascade low(t);
     Info li;
@@ -154,6 +166,7 @@
     std::memcpy(li.i.image, im.data(), im.size());
     IRIS_OTA_IntegralImages(&li.i);
     IRIS_OTA_SetScale(low.c, &li.i, 19);
+    margin = 12345;  // not the expected 0, so the call has to write it
     EXPECT_EQ(IRIS_OTA_EvalCascade(low.c, &li.i, 19, 0, &margin), 1);
     EXPECT_EQ(margin, 0);
     // A bound far below every value with a huge multiplier: the bin clamps to 47 (entry 48).
@@ -277,8 +290,10 @@
     EXPECT_EQ(info.i.width, 192);
     EXPECT_EQ(info.i.height, 144);
     // A frame exactly 24 wide passes the checks but has no window position.
+    // Its result is all zero, word by word, whatever the array held before.
+    for (int32_t& v : result) v = 77;
     EXPECT_EQ(IRIS_OTA_Detect(none.c, &info.i, frame.data(), 24, 40, 8, 6, 1, result, 0, nullptr), 1);
-    EXPECT_EQ(result[0] + result[1] + result[2] + result[3], 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(result[k], 0) << "word " << k;
 
     // Without stages every window with variance is a hit. On a 30 x 26 textured frame scale 18
     // (factor 1228 < min(30 x 1024 / 24, 26 x 1024 / 20)) gives one 29 x 24 window at (0, 0) and
@@ -347,6 +362,8 @@
     };
     for (auto& k : cases) {
         IRIS_OTA_SideRecord r = k.in;
+        // No case expects 99; the 0 of k.in would pass for a written score where 0 is expected.
+        r.score = 99.0f;
         EXPECT_FLOAT_EQ(IRIS_OTA_CentringScore(circle, &r), k.score);
         EXPECT_FLOAT_EQ(r.score, k.score);
         if (k.in.leftCount == 0 && k.in.rightCount > 0) {
@@ -395,10 +412,14 @@
     EXPECT_GE(x, 10);
     EXPECT_GE(y, 20);
     IRIS_OTA_FreeRectChain(&chain);
-    // A flat frame has no landmark on either side.
+    // A flat frame has no landmark on either side. The search at the edge left a score of -10 in the
+    // record, so it is reset to a score that this search has to replace.
+    rec = IRIS_OTA_SideRecord{};
+    rec.score = 99.0f;
     EXPECT_EQ(IRIS_OTA_SideLandmarks(side.c, &info.i, frame.data(), 100, 80, 8, inside, &rec, 0, nullptr), 0);
     EXPECT_FLOAT_EQ(rec.score, -10.0f);
-    EXPECT_EQ(rec.leftCount + rec.rightCount, 0);
+    EXPECT_EQ(rec.leftCount, 0);
+    EXPECT_EQ(rec.rightCount, 0);
 }
 
 TEST(EyeCascadeTables, LayoutOfTheTrainedTables) {
